A connection opened ahead is handed to a download on too little evidence. One that has been idle for many minutes still counts as alive, although a router may have dropped it silently. A TCP connection is also handed over when the download wants a UDP socket to the same address and port, and link-local IPv6 peers on different interfaces count as the same server. Hand the connection over when it really suits the request and has not waited longer than libcurl's default for idle connections. Close a dead one as soon as it is offered, so its host is no longer reported as connected.

The decision to hand over the prepared connection rests on two questions today. `samePeer` compares the family, port and address of the connected socket with what libcurl wants, and `alive` asks `poll` with a zero timeout whether anything has happened on the socket. If both say yes, `openForDownload` releases the descriptor to libcurl and sets `m_used`. Each question misses cases where the answer should be no, and the cost falls on the download, which would have worked on a socket of its own.

The first gap is idle time. `poll` reports only what the kernel has been told: a FIN, a reset or incoming bytes. A NAT router or firewall that forgets an idle flow tells neither end, so `poll` returns 0 and `alive` returns true. The download then sends its request into a connection that leads nowhere, and waits for retransmissions or a timeout. libcurl protects its own idle connections with a maximum age, 118 seconds by default, but a socket that arrives through the open-socket callback has never been in its pool, so that limit does not apply to it.

I want the same limit here. Recording a timestamp when the connection is kept would need a new member in the class, and the kernel already has the figure. `TCP_INFO` gives `tcpi_last_ack_recv`, the milliseconds since the last acknowledgement arrived. For a client that has sent nothing since connecting, that is effectively the time since the handshake. It also measures the right thing, because what matters is how long the path has been silent and not when our object received the descriptor.

Take a prepared connection that has waited 300 seconds with no FIN from the server. Under the present lines `poll` returns 0, `alive` is true and the socket is handed over. Under the new lines `tcpi_last_ack_recv` is about 300000, which is greater than 118000, so `alive` is false and the connection is closed. After 5 seconds of waiting the figure is about 5000 and the connection remains usable. The comparison is strict, so exactly 118000 milliseconds still passes.

If the `TCP_INFO` query fails, I treat the connection as not idle for too long. That leaves the verdict to `poll`, as it is today, and a system that does not support the option keeps the benefit of connecting ahead. Failing the other way would silently disable the whole mechanism there, which is a worse result than an occasional stale connection.

The second gap is the transport. `samePeer` never looks at `socktype`, yet HTTP/3 runs over UDP and commonly uses the same address and the same port number as HTTPS over TCP. Suppose the prepared socket is a TCP connection to port 443 and libcurl asks for `SOCK_DGRAM` to that address and port. The present code finds family, port and address equal and returns the TCP descriptor for a QUIC attempt, which cannot work. With the new check, `SO_TYPE` on the prepared socket gives `SOCK_STREAM`, this differs from `SOCK_DGRAM`, and the request falls through to `newSocket`, which creates a UDP socket. Whether downloads in this program currently enable HTTP/3 still has to be checked, but the callback should not depend on that setting.

On such a mismatch the prepared connection must not be closed. A download that tries QUIC first may fall back to TCP and ask for a stream socket to the same peer moments later, and the prepared connection is then exactly what it needs. I therefore keep the two outcomes apart: a dead connection is closed, while a live one that does not suit the current request stays open. Reading the type from the socket itself with `getsockopt` also avoids assuming how it was created.

The third gap is in the IPv6 branch, where port and address bytes are compared but `sin6_scope_id` is not. A link-local address is only meaningful together with its interface, so the same bytes on interface 2 and interface 3 can belong to different machines. Today those two compare as equal. I compare the scope for link-local addresses alone. For a global address the kernel probably reports a scope of 0 from `getpeername` even if the caller supplied one, so a blanket comparison could reject connections that are perfectly good.

There is also the question of when a dead connection is noticed. At present `openForDownload` calls `alive` only after `samePeer` has succeeded. If the next download goes to a different server, a connection that its server has already closed keeps its descriptor, and `m_host` continues to name it. Testing for life before comparing peers fixes that inside the callback. Doing the same at the start of `offerTo` covers the download that never asks for a socket, for instance because libcurl reuses one from its pool.

The visible effect is that `host()` can become empty as soon as `offerTo` runs, where it used to keep the name of a dead connection. That matches its documented meaning, the host it is connected to, and it should let the look-ahead code prepare that host again. When the connection is closed at that point, `offerTo` skips its `setopt` calls, just as it does when nothing was prepared. The check in the callback is still needed, because name resolution can take time between the offer and the request for a socket.

Two `getsockopt` calls with different result types suggest a small helper that returns an `std::optional`, so that each caller decides what a failed query means. For the transport, failure means no match and the download opens its own socket. For the idle time, failure means no objection. The success path keeps its order: release the descriptor, set `m_used`, clear the host and return.

Tests should pin down several cases with a local listener. A fresh TCP connection offered for a `SOCK_STREAM` request to the same peer is taken and `used()` is true. A `SOCK_DGRAM` request to the same address and port gets another socket, and a following stream request still takes the prepared one. A connection closed by the listener leaves `host()` empty after `offerTo`, once the FIN has arrived. The 118-second limit is awkward to test without a long wait, so I would leave that to a slow test or a manual check.

@@ -3,19 +3,51 @@
 #include "readyconnection.h"
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace {
 
-// A prepared connection the server has closed, or that has something to read before anything
-// was asked, is no use.
+// How long a prepared connection may have heard nothing from the server: as long as libcurl
+// lets an idle connection of its own wait by default.
+constexpr std::chrono::milliseconds longestIdle = std::chrono::seconds(118);
+
+// The value of a socket's option; nothing when the system does not give it.
+template <typename T> std::optional<T> socketOption(curl_socket_t socket, int level, int name)
+{
+    T value{};
+    socklen_t length = sizeof value;
+    if (::getsockopt(socket, level, name, &value, &length) != 0)
+        return std::nullopt;
+    return value;
+}
+
+// A router on the way may forget an idle connection without a word to either end, which
+// poll() cannot show. Where the system does not tell the time, poll() decides alone.
+bool idleTooLong(curl_socket_t socket)
+{
+    const auto info = socketOption<tcp_info>(socket, IPPROTO_TCP, TCP_INFO);
+    return info && std::chrono::milliseconds(info->tcpi_last_ack_recv) > longestIdle;
+}
+
+// A prepared connection the server has closed, that has something to read before anything
+// was asked, or that has waited too long, is no use.
 bool alive(curl_socket_t socket)
 {
     pollfd check{socket, POLLIN | POLLRDHUP, 0};
-    return ::poll(&check, 1, 0) == 0;
+    return ::poll(&check, 1, 0) == 0 && !idleTooLong(socket);
+}
+
+// HTTP/3 wants a UDP socket to what may be the very address and port of a TCP connection.
+bool sameTransport(curl_socket_t socket, const curl_sockaddr& wanted)
+{
+    const auto type = socketOption<int>(socket, SOL_SOCKET, SO_TYPE);
+    return type && *type == wanted.socktype;
 }
 
 bool samePeer(curl_socket_t socket, const curl_sockaddr& wanted)
@@ -33,8 +65,10 @@
     if (wanted.family == AF_INET6) {
         const auto& a = reinterpret_cast<const sockaddr_in6&>(peer);
         const auto& b = reinterpret_cast<const sockaddr_in6&>(wanted.addr);
+        // A link-local address may be another server's on another interface.
         return a.sin6_port == b.sin6_port &&
-               std::memcmp(&a.sin6_addr, &b.sin6_addr, sizeof a.sin6_addr) == 0;
+               std::memcmp(&a.sin6_addr, &b.sin6_addr, sizeof a.sin6_addr) == 0 &&
+               (!IN6_IS_ADDR_LINKLOCAL(&a.sin6_addr) || a.sin6_scope_id == b.sin6_scope_id);
     }
     return false;
 }
@@ -62,6 +96,9 @@
 {
     m_handedOver = CURL_SOCKET_BAD;
     m_used = false;
+    // One that died while it waited is not offered, and its host no longer counts as connected.
+    if (m_socket.isOpen() && !alive(m_socket.get()))
+        close();
     if (m_socket.isOpen()) {
         const bool offered =
             curl_easy_setopt(handle, CURLOPT_OPENSOCKETDATA, this) == CURLE_OK &&
@@ -80,16 +117,19 @@
 curl_socket_t ReadyConnection::openForDownload(void* self, curlsocktype, curl_sockaddr* address)
 {
     auto& ready = *static_cast<ReadyConnection*>(self);
-    if (ready.m_socket.isOpen() && samePeer(ready.m_socket.get(), *address)) {
-        if (alive(ready.m_socket.get())) {
-            // libcurl closes it from here on.
-            ready.m_handedOver = ready.m_socket.release();
-            ready.m_used = true;
-            ready.m_host.clear();
-            return ready.m_handedOver;
-        }
-        // Closed by the server meanwhile: the download makes its own, as it would have.
+    // Closed by the server since the offer, or idle too long by now: the download makes its
+    // own, as it would have.
+    if (ready.m_socket.isOpen() && !alive(ready.m_socket.get()))
         ready.close();
+    // A live one that does not suit this request stays for the next: a download that tries
+    // HTTP/3 first may still come back for a TCP connection to the same peer.
+    if (ready.m_socket.isOpen() && sameTransport(ready.m_socket.get(), *address) &&
+        samePeer(ready.m_socket.get(), *address)) {
+        // libcurl closes it from here on.
+        ready.m_handedOver = ready.m_socket.release();
+        ready.m_used = true;
+        ready.m_host.clear();
+        return ready.m_handedOver;
     }
     const curl_socket_t socket = newSocket(*address);
     if (socket == ready.m_handedOver)
